The power-cut test for drafts kills the process once per book and stops there: each round begins on a fresh folder with an empty bill. A shop with bad power loses it again after the cashier has accepted the offered bill and typed on. We want coverage for that. A restarted process should take up the bill it is offered, keep adding lines to it and be killed again, several times on the same book. After each kill the bill must still hold the lines found after the previous one. The single-kill checks must stay as strict as they are.

The test today forks a child that sets up a book, writes one draft per added line and reports each line count through a pipe once the write has returned. The parent kills it after a random delay, opens the book and checks that the bill offered back is whole and has at least as many lines as were reported. That covers one power cut on one new book.

It does not cover what follows a restart. `TempDir dir` is declared inside the round loop, so every round has a new folder, and the child's loop always starts with `lines = 1`. No process in this test ever reads a draft left by a killed process and then writes that same draft again. That is the ordinary sequence after a power cut: the bill is offered, the cashier accepts it, types more, and the power may go again.

Simply moving the folder outside the loop would be wrong. A second child would try to create the company again in a book that already has one, and its first write would store a one-line bill under `sale:power-cut`. That would replace the longer bill and lose lines through the test's own doing. The child therefore has to know whether it is the first start, and a later start has to continue from what the book offers.

I give `child` a `start` number. Migrations run at every start, which fits a normal program start, and `runMigrations` applies only the versions that are still missing. The lambda then returns early when `start > 0`, so the company is created once. I prefer this to a second child function, because both kinds of start then share the same opening, reporting and writing code.

After setup the child calls `findBillToResume`, the same function the parent uses for its check. If a bill is found, its payload becomes the working bill, otherwise the child begins with `billWith(0)`. The loop appends a line to this payload instead of rebuilding the bill from a count. This matters: rebuilding would quietly repair anything the reading back had damaged, whereas appending carries such damage into the next draft, where the parent's comparison finds it.

To append a single line I need its content separately from the whole bill, so the construction of a line moves out of `billWith` into `lineAt`. Line `i` is the same whichever start writes it. A bill that was interrupted twice must therefore equal `billWith(n)` exactly, and the parent can keep comparing whole payloads without knowing where the interruptions fell.

The clock needs a small change too. Each child builds its own `FixedClock` at six o'clock, so a second start would stamp its drafts with times that an earlier start had already passed. There is only one draft here, so the choice of the newest draft is probably not affected, but time running backwards is not what I want to simulate. Each start begins one hour later than the one before. At 200 ms per write, an hour leaves room for 18,000 writes, far more than a delay of at most 300 ms is likely to produce.

On the parent side, the loop body becomes `cutPower`, which owns one folder and runs a given number of starts on it. Both tests share it, so the single-kill case and the repeated case go through the same checks. It carries `kept`, the number of lines found after the previous kill. The new requirement is that the bill has at least `std::max(kept, written)` lines.

Take a first start that reports 40 lines and is killed after the 41st write has committed but before its report is sent. The parent finds 41 lines, and 41 is at least 40, so the check passes. Under the present code the next round then opens a new folder and its first report is 1. With the change, `kept` is 41, the second start appends `lineAt(41)` and its first report is 42. If its last report is 60, the parent requires at least 60 lines and a payload equal to `billWith(lines)`.

Now let that second start be killed before it reports anything, so `written` is 0. The present branch for `written == 0` accepts finding no bill at all, which is right for a new book but too lenient for one that held 41 lines. With `least` at 41 the parent asserts that a bill is found and that it has at least 41 lines. The lenient branch remains only when `kept` and `written` are both 0, and even there a bill that does turn up must be whole and sets `kept` for the next start.

The final count alone does not prove that the child really resumed, because a child starting from nothing could by chance pass the old length before it is killed. I therefore check the first report of every start against `kept + 1`. For a first start this expects 1, and for a later one it expects the line directly after the bill the parent found. It also confirms that the child and the parent, as separate processes, read the same bill from the same book.

A timing test can also pass without testing anything. The existing guard requires at least one kill after a reported write, and it stays for the single-kill test. The repeated test needs a stricter guard: at least one kill must come after a reported write in a start that had a bill to continue. `Tally` keeps these two counts apart, so kills during first starts cannot satisfy the second guard.

Forking repeatedly on the same folder calls for some care, since an SQLite connection must not be carried across a fork. The parent's `DbHost` and book are local to the loop body and the book is closed explicitly, so they are gone before the next fork. `waitpid` returns before the parent opens the book, so the killed process no longer holds its file locks. `ASSERT_` macros return only from the function they stand in, so the tests wrap `cutPower` in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal failure as before.

The original test keeps its name, its seed, its three rounds and its delay range, with one kill per book. The new test uses two books with three starts each, which gives up to four kills on a resumed bill. The deliberate delays come to at most 1.8 seconds for those six starts. What the pair pins down is that a draft survives one kill whole, and that a bill taken up again loses none of its earlier lines to the next kill.

@@ -1,6 +1,7 @@
 // A cashier's machine losing power mid-bill: the process is killed while it
 // keeps writing the draft, and the next start offers the bill back with every
-// line whose draft write had returned.
+// line whose draft write had returned. A bill taken up again this way survives
+// the next power cut too, with the lines it had before.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/company/create_company.h"
@@ -24,13 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Sent once setup is done. Draft counts start at 1, so 0 cannot be confused with a write.
+// Sent once setup is done. Reported line counts are 1 or more, so 0 cannot be confused with a write.
 constexpr std::int64_t kReady = 0;
 
 // The whole count must go through. A short write ends the forked child with _exit, which skips
 // atexit handlers and static destructors in the copy.
 void send(int fd, std::int64_t n) {
     if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
+}
+
+// Line i is the same whichever start writes it, so a bill that was interrupted equals one that
+// never was.
+SaleLine lineAt(std::int64_t i) {
+    SaleLine l;
+    l.key = "l" + std::to_string(i);
+    l.itemId = 1;
+    l.name = "Sugar";
+    l.qty = MilliQty{(i + 1) * 1000};
+    l.rate = Paise{4500};
+    return l;
 }
 
 // The bill is deterministic for a given line count (keys l0…, quantity i + 1 units). This lets the
@@ -40,46 +55,45 @@
     SalePayload p;
     p.state.date = "2026-12-14";
     p.state.walkInName = "Asha";
-    for (std::int64_t i = 0; i < lines; ++i) {
-        SaleLine l;
-        l.key = "l" + std::to_string(i);
-        l.itemId = 1;
-        l.name = "Sugar";
-        l.qty = MilliQty{(i + 1) * 1000};
-        l.rate = Paise{4500};
-        p.state.lines.push_back(l);
-    }
+    for (std::int64_t i = 0; i < lines; ++i) p.state.lines.push_back(lineAt(i));
     p.partyLabel = "Asha";
     return p;
 }
 
 // Runs until killed: the bill grows by a line per keystroke, and each draft
-// write is reported only after it returned.
-[[noreturn]] void child(const fs::path& folder, int out) {
+// write is reported only after it returned. Start 0 sets the book up; a later
+// start goes on with the bill that the killed one left.
+[[noreturn]] void child(const fs::path& folder, int out, int start) {
     // Any exception ends the child with status 2. The parent then sees it did not die by signal
     // and fails.
     try {
         FixedClock clock(std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} +
-                         std::chrono::hours{6});
+                         std::chrono::hours{6 + start});  // later than the start before
         host::db::DbHost host(folder);
         auto book = db::Book::open(host, "company-1.db");
         book->run([&](db::Session& s) {
                 schema::runMigrations(s, schema::companyMigrations(), clock);
+                if (start > 0) return;  // the first start created the company
                 s.transaction([&](db::Tx& tx) {
                     company::createCompany(tx, tarlo::test::CompanyBook::sampleDetails(), clock);
                 });
             })
             .get();
-        // Migrations and company creation have finished, so the parent's kill timer starts only
-        // after setup.
+        // The bill is continued as it was read back, not rebuilt, so damage done by reading it
+        // would show in the next draft.
+        const auto found = book->run([](db::Session& s) { return findBillToResume(s); }).get();
+        SalePayload bill = found ? found->payload : billWith(0);
+        // Migrations, company creation and the search for a bill have finished, so the parent's
+        // kill timer starts only after setup.
         send(out, kReady);
-        for (std::int64_t lines = 1;; ++lines) {
+        for (auto lines = static_cast<std::int64_t>(bill.state.lines.size()) + 1;; ++lines) {
+            bill.state.lines.push_back(lineAt(lines - 1));
             // Each write gets a later time than the one before.
             clock.advance(std::chrono::milliseconds(200));
             // .get() waits for the transaction to finish, so a count is reported only after its
             // write returned.
             book->transaction([&](db::Tx& tx) {
-                    writeDraft(tx, saleDraftRecord("sale:power-cut", billWith(lines)), clock);
+                    writeDraft(tx, saleDraftRecord("sale:power-cut", bill), clock);
                 })
                 .get();
             send(out, lines);
@@ -89,14 +103,21 @@
     }
 }
 
-TEST(DraftKill, KilledMidBillOffersTheBillBack) {
-    // A fixed seed makes the kill delays the same on every run.
-    std::mt19937 random(20261214);
+// The kills that came after a reported draft write, and how many of those hit a start that had
+// a bill to go on with.
+struct Tally {
+    int checked = 0;
+    int resumed = 0;
+};
+
+// Starts and kills the child `starts` times on one new book and checks the bill after each kill.
+void cutPower(int starts, std::mt19937& random, Tally& tally) {
     std::uniform_int_distribution<int> delayMs(20, 300);
-    std::int64_t checked = 0;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        tarlo::test::TempDir dir;
+    tarlo::test::TempDir dir;
+    // The lines found after the kill before. The next kill may not lose any of them.
+    std::int64_t kept = 0;
+    for (int start = 0; start < starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -104,7 +125,7 @@
         // The child branch never returns.
         if (pid == 0) {
             close(fds[0]);
-            child(dir.path(), fds[1]);
+            child(dir.path(), fds[1], start);
         }
         // The parent closes its copy of the write end so reads reach end-of-file once the child is
         // gone.
@@ -121,34 +142,66 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own, status " << status;
         std::int64_t written = 0;
-        while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) written = n;
+        while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+            if (written == 0) {
+                EXPECT_EQ(n, kept + 1) << "the start did not go on from the bill it was left";
+            }
+            written = n;
+        }
         close(fds[0]);
 
         host::db::DbHost host(dir.path());
         auto book = db::Book::open(host, "company-1.db");
         const auto found = book->run([](db::Session& s) { return findBillToResume(s); }).get();
         book->close().get();
-        // With no report, a draft may or may not exist, but any draft found must be a whole bill.
-        if (written == 0) {
-            // Killed before the first draft write returned; any found bill is whole.
+        // A start killed before its first report must still leave the lines kept from before.
+        const std::int64_t least = std::max(kept, written);
+        // With no report and nothing kept, a draft may or may not exist, but any draft found must
+        // be a whole bill.
+        if (least == 0) {
             if (found) {
-                const auto lines = static_cast<std::int64_t>(found->payload.state.lines.size());
-                EXPECT_EQ(found->payload, billWith(lines));
+                kept = static_cast<std::int64_t>(found->payload.state.lines.size());
+                EXPECT_EQ(found->payload, billWith(kept));
             }
             continue;
         }
-        ASSERT_TRUE(found) << written << " draft writes had returned";
+        ASSERT_TRUE(found) << "the bill had at least " << least << " lines";
         EXPECT_EQ(found->key, "sale:power-cut");
         const auto lines = static_cast<std::int64_t>(found->payload.state.lines.size());
         // The found bill can be longer than reported, because a write may have returned just
         // before the kill while its report never arrived.
-        EXPECT_GE(lines, written);
+        EXPECT_GE(lines, least);
         EXPECT_EQ(found->payload, billWith(lines)) << "a draft is written whole or not at all";
-        ++checked;
+        if (written > 0) {
+            ++tally.checked;
+            if (kept > 0) ++tally.resumed;
+        }
+        kept = lines;
+    }
+}
+
+TEST(DraftKill, KilledMidBillOffersTheBillBack) {
+    // A fixed seed makes the kill delays the same on every run.
+    std::mt19937 random(20261214);
+    Tally tally;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(cutPower(1, random, tally));
     }
     // This fails if every round died before the first reported write, since such rounds check
     // almost nothing.
-    EXPECT_GT(checked, 0) << "never killed after a draft write; the test proved nothing";
+    EXPECT_GT(tally.checked, 0) << "never killed after a draft write; the test proved nothing";
+}
+
+TEST(DraftKill, KilledAgainAfterResumingKeepsTheEarlierLines) {
+    std::mt19937 random(20261215);
+    Tally tally;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(cutPower(3, random, tally));
+    }
+    // Kills during a first start do not count here; the other test covers those.
+    EXPECT_GT(tally.resumed, 0) << "never killed while a resumed bill grew; the test proved nothing";
 }
 
 }  // namespace
